The scrolling-capture hint is always laid out on a single line. When that line is too wide for the space left outside the selection, present() returns false and the user gets no hint, even if a narrow strip beside the selection could hold the same text on several lines. Please let the hint wrap at word boundaries, down to a quarter of its one-line width, when one line has no room. Where one line fits, size and position must stay as they are. If there is still no place, present() should return false and leave the window's size untouched.

present() measures the label's text once, rounds the result up, adds the padding and makes that the window size. It then asks OutsideAreaPlacement::frameOutside for a frame of exactly that size and gives up if there is none. The hint therefore has only one possible shape, a long and low one. That shape suits a free band above or below the selection, but it suits a free column beside the selection badly.

Take a text that measures 400.4 by 15.5. The label becomes 401 by 16 and the window 429 by 32. On a display of 1000 by 700 at the origin, with a selection at x 300 that is 700 wide and 700 high, the free strip on the left is 300 wide. frameOutside keeps 8 points clear of the selection, so 292 remain, and 429 does not fit. present() returns false although most of that strip is empty. The editor's capture session calls present() without using the result, so the user simply sees no hint.

A text wider than the display fails in the same way, whatever the selection is. A one-line width of 1050 makes a window of 1078, which has no place on a display 1024 wide. Translated hints vary in length, so this probably matters more in some languages than in others.

I want present() to try several layouts and keep the first one that has a place. One line comes first, with the same measurement, rounding and preferred frame as now, so wherever one line fits today the size and position are identical. Only when that fails does the text wrap at a half, then a third, then a quarter of the one-line width. Going from wide to narrow means that the widest of these layouts with room wins. I stop at a quarter because narrower columns are hard to read.

In the example the half width is 401 / 2, which is 200 in integer arithmetic, so the window is 228 wide. If the wrapped text takes three lines of 15.5 with no extra leading, its height is 46.5, which rounds up to 47 and gives a window 63 high. A frame of 228 by 63 fits into the 292 available points, so the hint appears. For the text of 1050 the half is 525 and the window is 553 wide, which fits across the 1024 display if there is enough height outside the selection.

There are other ways to do this. Inserting line breaks into the string would change what text() returns, and callers compare that with the original text, so I let QLabel wrap instead and leave the string alone. Eliding would drop part of the instruction. Computing the free strips here and wrapping to their exact width would repeat the search that frameOutside already does. Asking it about a few sizes keeps the placement rules in one place.

The wrapped height has to come from font metrics, because ChromeText::measure handles one line only. QFontMetricsF::boundingRect with Qt::TextWordWrap gives the height for a fixed width. It also reports a width larger than the one requested when a single word does not fit, and in that case the label would cut the word off. I treat that as no layout and stop, since a word too wide for one column is too wide for the narrower ones as well. A one-word hint with no room on one line therefore still yields false.

The widgets should be touched only after a place has been found. Today setFixedSize runs before the search, so a failed call still resizes the window. With several candidate sizes that would be worse, as a visible hint could end up in the shape of a rejected attempt. Checking for the frame first means that a failed call leaves size, position and stacking alone. Word wrap must also be set on every successful call and not just switched on, because present() may run again on the same window and find room for one line. frameFor needs no new logic, since it already works from the height it is given, but a taller hint flips below the selection sooner, and its comment should say so.

A test should use a text of several words and derive the strip width from the measured one-line width, as fonts differ between machines. It should pin down that a strip too narrow for one line but wide enough for the half width gives true, with a window that is narrower, taller and clear of the selection. Presenting the same window again with ample room should restore the one-line size. A selection that covers the whole display should still give false, with the size unchanged, and text() should return the original string throughout.

@@ -1,8 +1,8 @@
 /*
  * Builds a small text bubble that ignores the mouse, and places it near the selection. The
- * constructor only sets up the widgets; present() measures the text, sizes the window around it,
- * asks for a place outside the selection and then shows it. Placement is worked out in y-up
- * coordinates and converted just before the window moves.
+ * constructor only sets up the widgets; present() measures the text, asks for a place outside the
+ * selection, wrapping the text when one line has no room, and then sizes and shows the window.
+ * Placement is worked out in y-up coordinates and converted just before the window moves.
  */
 #include "ScrollCapture/Window/ScrollCaptureHintWindow.h"
 
@@ -12,9 +12,30 @@
 #include "UI/OutsideAreaPlacement.h"
 #include "UI/YUpGeometry.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Wrapping stops at a quarter of the one-line width; narrower columns are hard to read.
+constexpr int maxWidthDivisor = 4;
+
+// The label's size with its text wrapped at the given width, or none when a word is wider than
+// that and would be cut off.
+std::optional<QSize> wrappedSize(const QLabel& label, int width)
+{
+    const QRectF bounds
+        = QFontMetricsF(label.font()).boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, label.text());
+    if (bounds.width() > width) {
+        return std::nullopt;
+    }
+    return QSize(width, static_cast<int>(std::ceil(bounds.height())));
+}
+
+} // namespace
 
 ScrollCaptureHintWindow::ScrollCaptureHintWindow(const QString& text)
 {
@@ -41,6 +62,7 @@
 // With y pointing up, the rectangle's y is its lower edge. For a selection from 300 to 500 and a
 // height of 32, the hint spans 512 to 544; if the display ends at 540 it goes below instead, at
 // 300 - 12 - 32 = 256. Nothing here keeps it on the display sideways or at the bottom.
+// A wrapped hint is taller and so goes below sooner: one 63 high needs the display to reach 575.
 QRectF ScrollCaptureHintWindow::frameFor(QSizeF size, const QRectF& selectionRect, const QRectF& visibleFrame)
 {
     const double x = YUpGeometry::midX(selectionRect) - size.width() / 2;
@@ -56,22 +78,36 @@
     const QSizeF textSize = ChromeText::measure(label_->text(), label_->font());
     // Rounded up so that the text is not cut off: 100.2 by 15.5 gives a label of 101 by 16 and a
     // window of 129 by 32.
-    const QSize labelSize(
+    QSize labelSize(
         static_cast<int>(std::ceil(textSize.width())), static_cast<int>(std::ceil(textSize.height())));
-    const QSize size(labelSize.width() + 2 * static_cast<int>(horizontalPadding),
-        labelSize.height() + 2 * static_cast<int>(verticalPadding));
+    const int oneLineWidth = labelSize.width();
+    QSize size;
+    std::optional<QRectF> frame;
+    // One line is tried first, then narrower and narrower columns: the widest with room wins.
+    for (int divisor = 1; !frame && divisor <= maxWidthDivisor; ++divisor) {
+        if (divisor > 1) {
+            const std::optional<QSize> wrapped = wrappedSize(*label_, oneLineWidth / divisor);
+            // A word too wide for this column is too wide for the narrower ones as well.
+            if (!wrapped) {
+                break;
+            }
+            labelSize = *wrapped;
+        }
+        size = QSize(labelSize.width() + 2 * static_cast<int>(horizontalPadding),
+            labelSize.height() + 2 * static_cast<int>(verticalPadding));
+        const QRectF preferred = frameFor(QSizeF(size), selectionRect, displays.empty() ? QRectF() : displays.front());
+        frame = OutsideAreaPlacement::frameOutside(QSizeF(size), selectionRect, preferred, displays);
+    }
+    // Returning here leaves the window as it was: no resize, no move and no raise.
+    if (!frame) {
+        return false;
+    }
+    label_->setWordWrap(labelSize.width() < oneLineWidth);
     setFixedSize(size);
     QWidget* surface = label_->parentWidget();
     surface->setGeometry(0, 0, size.width(), size.height());
     label_->setGeometry(
         static_cast<int>(horizontalPadding), static_cast<int>(verticalPadding), labelSize.width(), labelSize.height());
-    const QRectF preferred = frameFor(QSizeF(size), selectionRect, displays.empty() ? QRectF() : displays.front());
-    const std::optional<QRectF> frame
-        = OutsideAreaPlacement::frameOutside(QSizeF(size), selectionRect, preferred, displays);
-    // Returning here skips both the move and the raise.
-    if (!frame) {
-        return false;
-    }
     move(YUpGeometry::screenToGlobal(*frame).topLeft().toPoint());
     FloatingWindowStack::shared().orderFront(this);
     return true;
